The label check measures a static text with SS_NOPREFIX as if its "&" marked a mnemonic, although such a control shows every "&" as it is. The measured text is then narrower than the one on screen, so a label that is too wide can pass. Measure these statics with the text they really show, and keep the treatment of mnemonics in other labels, with tests for both.

ExpectFits reads a control's text with GetWindowText and passes it straight through WithoutPrefix, whatever the control's class or style. That is right for a button or an ordinary static, where a single "&" marks the mnemonic and takes no room. It is wrong for a static with SS_NOPREFIX, because win/dialog.h says that "&" is then shown as it is. The function already receives className and style, but the step that works out the shown text uses neither of them.

The error goes in the harmful direction. For a static with SS_NOPREFIX and the text "Time & Moves", the present code measures "Time  Moves", with two blanks and no ampersand, while the control draws all twelve characters. For "Time && Moves" it measures one ampersand while the control draws two. In both cases the measured width is too small, so a label that wraps and loses its second line could still pass. With the new code both strings are measured unchanged. A static without the style still has "&Name" measured as "Name".

I put the decision in a small function, ShownText, which takes the class, the style and the raw text, and ExpectFits calls it. Teaching WithoutPrefix about styles would mix the removal of prefixes with the question of whether there are any. Writing the condition directly in ExpectFits would work too, but it could then only be tested through a control that fails to fit, which is awkward to state as a passing test. A separate function can be checked with plain strings.

The style bit must count only for the class "static". SS_NOPREFIX is 0x80, and the low style bits mean something else for a button, so a button carrying that bit must still have its mnemonic removed. Edit fields need no case of their own, since ExpectFits returns for them before it measures anything. The same holds for empty texts: ShownText returns an empty string for an empty text in either branch. The style comes in as a parameter, so the signature of ExpectFits and its callers stay as they are.

The tests should pin down both sides: the ampersands kept for a static with SS_NOPREFIX, and the mnemonic handling for a plain static and for buttons, including a button that has the 0x80 bit set. I also want one comparison of widths through TextWidthIn, because the width is what the check finally depends on: "Time & Moves" must come out wider with the style than without it. The program's own labels are probably unaffected, as only a static that has both the style and an ampersand is measured differently. If such a label turned out too wide, that would be exactly the fault this check exists to find.

@@ -49,12 +49,19 @@
   }
 }
 
+// The text a label shows: a static with SS_NOPREFIX draws every "&" as it is, any other label
+// takes a single one for the mark of its mnemonic. The bit means nothing of the kind to a button.
+std::string ShownText(LPCSTR className, DWORD style, const std::string& text) {
+  bool noPrefix = std::strcmp(className, "static") == 0 && (style & SS_NOPREFIX) != 0;
+  return noPrefix ? text : WithoutPrefix(text);
+}
+
 // Checks one control's text; static texts in controls two lines high or more may wrap.
 void ExpectFits(const std::string& where, HWND control, LPCSTR className, DWORD style) {
   ASSERT_TRUE(control) << where;
   char buffer[256] = "";
   GetWindowText(control, buffer, sizeof buffer);
-  std::string text = WithoutPrefix(buffer);
+  std::string text = ShownText(className, style, buffer);
   if (text.empty() || std::strcmp(className, "edit") == 0) return;
   RECT r;
   GetClientRect(control, &r);
@@ -69,6 +76,22 @@
 }
 
 class DialogTextsFitTest : public DialogTest {};
+
+TEST_F(DialogTextsFitTest, AStaticWithNoPrefixIsMeasuredWithItsAmpersands) {
+  EXPECT_EQ(ShownText("static", SS_NOPREFIX, "Time & Moves"), "Time & Moves");
+  EXPECT_EQ(ShownText("static", SS_NOPREFIX, "Time && Moves"), "Time && Moves");
+  HWND owner = MakeOwner();
+  EXPECT_GT(TextWidthIn(owner, ShownText("static", SS_NOPREFIX, "Time & Moves")),
+            TextWidthIn(owner, ShownText("static", 0, "Time & Moves")));
+}
+
+TEST_F(DialogTextsFitTest, OtherLabelsAreMeasuredWithoutTheMarkOfTheMnemonic) {
+  EXPECT_EQ(ShownText("static", 0, "&Name"), "Name");
+  EXPECT_EQ(ShownText("static", 0, "Time & Moves"), "Time  Moves");
+  EXPECT_EQ(ShownText("static", 0, "Time && Moves"), "Time & Moves");
+  EXPECT_EQ(ShownText("button", BS_DEFPUSHBUTTON, "&Yes"), "Yes");
+  EXPECT_EQ(ShownText("button", BS_DEFPUSHBUTTON | SS_NOPREFIX, "&Yes"), "Yes");
+}
 
 TEST_F(DialogTextsFitTest, EveryLabelOfTheProgramsDialogsFitsItsControlOnOneLine) {
   // Texts the dialogs set when they open, in their widest form.
